The language list can show two entries that read the same. English is always named plainly, so when a British English language file is found, the list holds the built-in "English" and a second "English", and the user cannot tell which is which. When different languages in the scanned list share a name, each of them should also show its country, written in its own language, for example "English (United States)" and "English (United Kingdom)". This includes the built-in entry. A name that no other language shares stays as it is, and a later scan without the second variant shows plain "English" again.

The name in the language list comes from LanguageDisplayName, which looks at one id at a time. For any locale whose language is English it returns QLocale::languageToString(QLocale::English), and the country plays no part in that. The table holds en_GB with id 2057, so a British translation is a case the code expects. Its name comes out exactly like the name of the built-in language, id 1033.

An example shows the effect. Suppose Scan finds one file whose language is en_GB. LanguageIdFor gives 2057, which is neither 0 nor in earlier, so Scan appends an entry with the name "English". The list already starts with the built-in entry, and that is also called "English". The user sees two equal rows, although they have different ids and lead to different texts.

The start-up code in umain.cpp passes the Id of the chosen list entry to SetActive, so the choice itself works. Only the label is ambiguous. That means the ids, the files and the order of the entries can stay as they are, and the solution only has to touch TLanguage::Name.

The obvious place would be LanguageDisplayName, for instance by always adding the country to English. I decide against that, because the existing tests expect LanguageDisplayName(1033) to be "English". A country is also noise for the common case, where only one English is listed. Whether a name is ambiguous depends on the whole list, and LanguageDisplayName does not know the list. Scan does, so the decision belongs at its end, when every folder has been read.

Another way would be to drop the plain naming and use nativeLanguageName for English too, which gives wordings such as "American English". The comment in LanguageDisplayName shows that the plain name is deliberate, and the same tests hold it in place. I therefore keep the plain name and only extend that comment, so that a reader learns where the country comes from when it is needed.

The rule compares names and not languages. If the locale data already words two variants differently, as it may do for the two Portuguese entries depending on the Qt version, there is nothing to resolve and both names stay untouched. If it words them alike, they get their countries just as English does. No language has to be treated specially in the new code.

The comparison also requires different ids. Within one folder, two files can supply the same id, because earlier only holds the ids of previous folders. Such entries share a name, but they share a country as well, so adding it would make both labels longer without telling them apart. SharesName therefore ignores entries with the same id, and those names remain what they are today.

One trap is renaming while comparing. If the built-in entry became "English (United States)" first, the British entry would no longer find an equal name and would stay plain "English". NameCountries therefore compares against a copy of the list taken before any name changes. With the example from above, both entries find a partner in that copy, and the result is "English (United States)" and "English (United Kingdom)".

The second trap is a repeated Scan. At present it erases everything after the first entry and leaves the first one alone, which is fine as long as that entry never changes. Once its name can carry a country, a later Scan would start from "English (United States)". It would then miss the clash with a new plain "English", or keep the country after the British file is gone. Scan therefore has to rebuild the built-in entry as well. I put that entry into a small BuiltInLanguage function, which the constructor uses too, so that both start from the same values.

The country is written in the locale's own language, for the same reason that the language is: somebody who cannot read the active language should still recognise the row. QLocale::nativeTerritoryName provides it, and territoryToString serves as the fallback when the locale data has no native name, just as languageToString does for the language. Both functions need Qt 6.2. The code already calls QLibraryInfo::path, which is Qt 6, but the minimum version that the build asks for still has to be checked. The capital first letter is now needed for the country too, so I move that expression into Capitalized and let LanguageDisplayName use it, with the same result as before.

For existing users little changes. With only a Russian file, the names are "English" and "Русский", no two are equal, and the list looks as it does now. LanguageDisplayName keeps returning "English" for 1033 and for 2057, and "4242" for the unknown id 4242. Code that reads Name from Languages() sees a different text only when two ids share a name. Such code should go by Id anyway, since Name is meant for display. The extra cost is a comparison of every entry with the others, which does not matter for a list this short.

A test should scan a folder with one en_GB file and expect the two English names with their countries, and the ids 1033 and 2057 in that order. It should then scan an empty folder with the same object and expect a single entry called "English", and after that scan the first folder again and expect both countries once more. This sequence covers the rebuilt first entry as well as the comparison against the unchanged names. A further check with only a Russian file should find both names without a country.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,48 @@
     {1059, "be_BY"}, {1060, "sl_SI"}, {1061, "et_EE"}, {1062, "lv_LV"}, {1063, "lt_LT"}, {1087, "kk_KZ"},
     {2052, "zh_CN"}, {2057, "en_GB"}, {2070, "pt_PT"},
 };
+
+// A name from the locale data with a capital first letter, as the language list shows it.
+QString Capitalized(const QLocale& locale, const QString& name)
+{
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
+
+// The country of a locale, named in the locale's own language as the language itself is.
+QString CountryName(const QLocale& locale)
+{
+    const QString name = locale.nativeTerritoryName();
+    return name.isEmpty() ? QLocale::territoryToString(locale.territory()) : Capitalized(locale, name);
+}
+
+// The first entry of the language list: the texts in the code, which need no file.
+TLanguage BuiltInLanguage()
+{
+    return {BuiltInLanguageId, LanguageDisplayName(BuiltInLanguageId), QString()};
+}
+
+// True when the list has a language with another id under the same name. Files that supply the same
+// id do not count: they have the country in common too.
+bool SharesName(const QList<TLanguage>& languages, const TLanguage& language)
+{
+    return std::any_of(languages.cbegin(), languages.cend(), [&language](const TLanguage& other) {
+        return other.Id != language.Id && other.Name == language.Name;
+    });
+}
+
+// Adds the country to the names that different languages of the list share, so that the user can
+// tell them apart: "English (United States)", "English (United Kingdom)".
+void NameCountries(QList<TLanguage>& languages)
+{
+    // Compared with the names as they were: an entry already renamed would no longer match.
+    const QList<TLanguage> plain = languages;
+    for (TLanguage& l : languages) {
+        if (!SharesName(plain, l))
+            continue;
+        const QLocale locale(LocaleNameForId(l.Id));
+        l.Name = QStringLiteral("%1 (%2)").arg(l.Name, CountryName(locale));
+    }
+}
 
 } // namespace
 
@@ -58,17 +101,18 @@
     if (locale.isEmpty())
         return QString::number(id);
     // Each language is listed in itself, so that a user who cannot read the active one finds his own.
-    // English is named plainly: the locale's own name for it is the American variant.
+    // English is named plainly: the locale's own name for it is that of a variant, such as the
+    // American one. Where the list holds several variants under one name, Scan adds their countries.
     const QLocale l(locale);
     if (l.language() == QLocale::English)
         return QLocale::languageToString(QLocale::English);
     const QString name = l.nativeLanguageName();
-    return name.isEmpty() ? QLocale::languageToString(l.language()) : l.toUpper(name.left(1)) + name.mid(1);
+    return name.isEmpty() ? QLocale::languageToString(l.language()) : Capitalized(l, name);
 }
 
 TLocalization::TLocalization(QObject* parent) : QObject(parent)
 {
-    languages_.append({BuiltInLanguageId, LanguageDisplayName(BuiltInLanguageId), QString()});
+    languages_.append(BuiltInLanguage());
 }
 
 TLocalization::~TLocalization()
@@ -89,7 +133,9 @@
 
 void TLocalization::Scan(const QStringList& folders)
 {
-    languages_.erase(languages_.begin() + 1, languages_.end());
+    // The built-in entry is made anew as well: an earlier scan may have added the country to its name.
+    languages_.clear();
+    languages_.append(BuiltInLanguage());
     QStringList seen;
     for (const QString& folder : folders) {
         QList<quint32> earlier;
@@ -110,6 +156,8 @@
             languages_.append({id, LanguageDisplayName(id), path});
         }
     }
+    // Only the complete list shows which names are ambiguous.
+    NameCountries(languages_);
 }
 
 void TLocalization::SetActive(quint32 id)
